McastPeer gives up too early in some cases. Receive promises the next datagram or false at the deadline, but with a silent group it can return false up to a millisecond before that. A deadline several weeks off may turn into a much shorter wait or into one without end. Send returns false when a signal interrupts it, although nothing is wrong with the socket. We want Receive to hold out until its deadline, however distant, and Send to survive signals. A datagram already waiting must still be read after the deadline. Otherwise tests can fail for reasons unrelated to sockcat.

Receive works out the time left as `deadline - now`, converts it to whole milliseconds with `duration_cast`, and passes the result to `poll` as an `int`. When `poll` returns 0, the function returns false at once. So the whole promise about the deadline rests on that one converted number, and the conversion is wrong in two ways.

The first fault is rounding. `duration_cast` cuts towards zero, so the fraction of a millisecond is lost. With 2.4 ms left, `poll` gets 2 and Receive returns false about 0.4 ms too soon. With 0.9 ms left, `poll` gets 0, looks at the socket once and reports nothing, so Receive gives up with nearly the whole wait still ahead of it. A datagram that arrives in that gap is missed, although it came before the deadline.

The second fault is range. The test for a negative time looks at `left.count()`, which is a wide integer, but the value handed over is a `static_cast<int>` of it. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes -1,702,967,296 on the usual platforms. `poll` takes any negative time as no limit, so a silent group would block the caller for good. Fifty days are 4,320,000,000 ms, which wraps to 25,032,704 ms, or just under seven hours. Nobody needs a test that runs for a month, but a caller may well pass a very distant time point to mean that it does not care about the limit, and the result is then arbitrary.

Send has a related gap. It compares the result of a single `sendto` with the size of the datagram. The socket is opened without a non-blocking flag, so `sendto` may wait for room in the send buffer, and a signal can end that wait with -1 and `EINTR`. Send then returns false, as if the datagram could not be sent. Receive already treats `EINTR` as a reason to go round again, so the two calls disagree about what an interruption means.

For the rounding, the smallest repair would be to round up instead of down. That alone leaves the range problem, and clamping the number alone would make things worse in another way: after the longest possible `poll`, the present `ready <= 0` test would return false although the deadline is still ahead. The return value 0 from `poll` only says that this one call ran out of time. Whether the deadline has passed is a separate question, and the code has to ask it separately.

I therefore move the waiting out of Receive into a helper, `WaitReadable`, which takes the descriptor and the deadline. Each round reads the clock, polls for the time that follows from that reading, and returns true when the socket has something to report. It returns false when `poll` fails with anything other than `EINTR`, or when `poll` found nothing and the clock reading taken before it was already at or past the deadline. In the remaining cases it starts another round. The number for `poll` comes from a second small helper, `PollTimeout`, so that rounding and clamping stand in one place.

Taking the reading before `poll` matters. A caller that arrives after the deadline still gets one poll with a time of 0, so a datagram that is already queued is still read, as it is today. The same rule gives one last look at the socket after a timed wait that ended without result. That costs one extra system call on the path where nothing arrives, which is negligible in a test tool.

`PollTimeout` compares `now` with `deadline` before it subtracts. Besides giving the 0 for a passed deadline, this avoids an overflow when someone passes the smallest possible time point to mean a pure look at the queue: the steady clock normally reads a positive value, and subtracting that from the minimum does not fit. Rounding up uses `std::chrono::ceil`, which is C++17. The test helpers already use `std::string_view`, so the language version allows it.

With the new lines, 0.9 ms left gives `poll` a time of 1, and 2.4 ms gives 3. If nothing arrives, the next round finds the deadline passed, polls with 0 and returns false. Thirty days give a first `poll` of 2,147,483,647 ms, the largest `int`, and if that runs out, a second one for roughly the remaining 444,516,353 ms. Since the clock is read again in each round, neither signals nor clamped waits add up to a longer total.

I considered `ppoll`, which takes a `timespec` and would need no rounding to milliseconds. It is an extension, though, and it would still leave the conversion of a duration to seconds and nanoseconds to get right. Plain `poll` is what this code already uses, and waking up to a millisecond late is harmless, whereas waking early breaks the promise. Callers do notice this one difference: a Receive that finds nothing now returns at or slightly after the deadline instead of slightly before it.

What follows the wait in Receive keeps its logic. `recvmsg` still runs with `MSG_DONTWAIT`, because a datagram that `poll` announced may be discarded before it is read, and `EAGAIN` or `EINTR` still leads back to the wait. Any other read error still returns false immediately, since repeating a read that keeps failing could spin until the deadline. The loop becomes a `while` over `WaitReadable`, so a plain `return false` has to follow it, and the comment before `recvmsg` should name the helper instead of `poll`.

In Send I repeat `sendto` as long as it fails with `EINTR`. This cannot send a datagram twice: a datagram goes out whole or not at all, and an interrupted call that returns -1 has sent nothing. Other failures and a length that does not match still give false. Send has no deadline parameter, so a wait for buffer space is as unbounded as it already is, and I do not want to invent a limit there.

A test should pin down the visible promises. With a silent group and a deadline a few hundred microseconds off, Receive returns false and the steady clock is then at or past the deadline. With a datagram already queued and a deadline in the past, Receive returns true with that datagram. With a deadline thirty days off or at the largest time point, a datagram sent shortly afterwards is returned. An interval timer with a handler that does nothing can cover interruptions during Receive. The `EINTR` case in Send is hard to provoke on the loopback interface, where the send buffer rarely fills, so I would rely on reading the code there rather than on a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Joins a multicast group on the loopback interface and exchanges datagrams with it. The
  * constructor does the whole setup and stores the descriptor only when each step has worked, so
- * Valid tells whether Send and Receive can be used. Receive waits with poll until its deadline and
- * reports the time-to-live along with the data.
+ * Valid tells whether Send and Receive can be used. Receive waits with poll until its deadline,
+ * however far off that is, and reports the time-to-live along with the data. A signal ends neither
+ * call early.
  */
 #include "McastPeer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace testing_support {
@@ -22,6 +25,41 @@
 bool SetInt(int fd, int level, int name, int value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The time for one call of poll, in milliseconds. A fraction is rounded up, so that poll does not
+// return before the deadline, and a time too long for an int becomes the longest one there is.
+int PollTimeout(std::chrono::steady_clock::time_point now, Deadline deadline)
+{
+    // Never negative, since poll would take that as no limit. Compared before subtracting, so that
+    // a deadline in the distant past does not overflow.
+    if (now >= deadline)
+        return 0;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const auto left = deadline - now;
+    if (left >= std::chrono::milliseconds(kLongest))
+        return kLongest;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until fd has a datagram or an error to report; false at the deadline or when poll fails.
+// After the deadline the socket is still looked at once, so a datagram already waiting is found.
+bool WaitReadable(int fd, Deadline deadline)
+{
+    for (;;) {
+        // Read anew in each round, so interruptions do not stretch the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, PollTimeout(now, deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // That poll ran out of time does not yet mean that the deadline has passed: its time may
+        // have been shortened to fit an int.
+        if (ready == 0 && now >= deadline)
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,24 +113,19 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_group;
     to.sin_port = htons(m_port);
-    return ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(datagram.size());
+    // A signal can interrupt the wait for room in the send buffer. Nothing has been sent then, so
+    // the whole datagram is tried again.
+    ssize_t n;
+    do {
+        n = ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(datagram.size());
 }
 
 bool McastPeer::Receive(std::string& datagram, int& ttl, Deadline deadline)
 {
-    for (;;) {
-        // Worked out anew in each round, so interruptions do not stretch the deadline. A negative
-        // time becomes 0, since poll would take it as no limit; a datagram already waiting is thus
-        // still read after the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    while (WaitReadable(m_fd, deadline)) {
         // Larger than the 65507 bytes a UDP datagram over IPv4 can carry, so nothing is cut off.
         std::vector<char> buffer(65536);
         char control[64];
@@ -102,8 +135,8 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        // poll can report a datagram that is then discarded, and a blocking read would wait past
-        // the deadline.
+        // WaitReadable can report a datagram that is then discarded, and a blocking read would wait
+        // past the deadline; this one fails instead, and the loop goes back to waiting.
         const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -118,6 +151,7 @@
         datagram.assign(buffer.data(), static_cast<std::size_t>(n));
         return true;
     }
+    return false;
 }
 
 }  // namespace testing_support
